The send guard finds the pair to free from the auction and bidder a sender names at release. If either was changed after the hand-over, or the sender was handed over again for another auction, the original pair stays claimed and later bids for it are refused until the program ends. Release should free the pair that was claimed at the hand-over. A sender whose claim still stands should not be handed over again: `HandOver` should return false. Two different pairs should also never count as the same one, even when a name contains a newline.

The guard records a claim in two places. The table maps a pair to a claim number, and the sender carries that number in `m_claim`. The number alone should be enough to identify what the sender holds, but `Release` does not use it that way. It builds the pair again from `sender.Auction()` and `sender.Bidder()`, looks that pair up, and removes it only if the stored number equals `m_claim`. This works as long as the sender still names the auction and bidder it was claimed for. Both values have plain public setters on `cSnipeSender`, so nothing enforces that assumption.

Take a sender for auction "1001" and bidder "alice" that receives claim 1, and suppose its auction is then set to "1002". Under the present lines, `Release` looks up "1002" with "alice", `value()` returns 0, and 0 does not equal 1, so nothing is removed. `m_claim` is then set to 0, which means no later call can repair the situation. "1001" with "alice" stays claimed, and every later `HandOver` for that pair returns false. With the new lines, claim 1 leads straight to the pair ("1001", "alice"), and that pair is freed.

The second path to the same leak is in `HandOver`, which asks only whether the requested pair is taken. If the sender from the example is handed over again while it names "1002", the pair is free, so `m_claim` is overwritten with 2. Claim 1 is now in the table but no sender carries it. Releasing the sender frees "1002" and leaves "1001" claimed. The class comment of `cSnipeSender` says that one sender places one bid, so I treat this as a hand-over to refuse, not as a case that needs several claims per sender. The second call returns false, and "1002" is never claimed.

I considered releasing the old claim inside `HandOver` and then taking the new one, but that would be wrong. The first request may still be on its way, and freeing its pair would allow a second bid for the same auction and account, which is exactly what the guard exists to prevent. Returning false also fits the callers, which already translate false into an "in flight" or "sent elsewhere" result. I doubt that any of them reuses a sender this way, so the refusal should not affect normal sending.

For the release itself, the lookup has to go from number to pair. One option is to store the pair in the sender, but that needs a new member in another header, and the guard's bookkeeping belongs here. Another option is to search `byPair` for the value, which works but hides the intent in a scan. I prefer a second hash, `byClaim`, that holds the same claims the other way round. The risk with two tables is that they drift apart, so `Claims` gets three small members, `add`, `release` and `clear`, and each of them changes both tables together.

The key also deserves attention, because both tables now depend on it. `pairOf` joins the two texts with a newline, and its comment admits that this fails when a name itself holds a newline. Auction "12\nx" with bidder "y" and auction "12" with bidder "x\ny" both become "12\nx\ny", so the second is refused while the first is in flight. Such names are unlikely, but a key made of two separate strings removes the exception altogether. `QPair<QString, QString>` already has equality and a hash in Qt, so no hand-written hash function is needed. The two pairs in this example then differ in both parts.

The behaviour after `ResetForTesting` has to survive. Today a sender with claim 1 that outlives a reset cannot remove another sender's claim 2 on the same pair, because the numbers differ. In the new form, claim 1 is missing from `byClaim` after the reset, so `release` does nothing and claim 2 stands. This relies on numbers never being reused, so `clear` must empty both tables and leave `last` alone. `Release` still sets `m_claim` to 0 afterwards, as it does now.

The same property settles what "still holds a claim" means in `HandOver`. Testing `m_claim != 0` would refuse a sender whose claim was forgotten by a reset, although today such a sender can be handed over again. Asking `byClaim` whether the number is known avoids that. A fresh or released sender has 0, and since numbers start at 1, 0 is never a key in the table.

The order within `HandOver` stays as it is. `Check` runs before anything is claimed, so an unsendable bid still raises without touching the table. The claim is taken before `linker.DownloadRequested`, so a handler that asks for the same pair during that synchronous call is refused, and a hand-over that raises leaves the pair claimed.

Tests should pin down four things. A sender whose auction or bidder changes after the hand-over must free the original pair on release. A second hand-over of a sender in flight under another auction must return false, reach no listener and leave the new pair free. The two newline pairs above must be able to be in flight together. Finally, a sender left over from before a reset must not free a newer claim on its pair, and it must be accepted again when the pair is free.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for the whole process, one claim number per auction-and-bidder pair of a bid on its way.
- * HandOver checks the bid, claims the pair with the next number and hands the sender over.
- * InFlight reads the table, and Release removes a pair only while it still holds the sender's own
- * number.
+ * HandOver checks the bid, claims the pair with the next number and hands the sender over, unless
+ * the pair is claimed already or the sender still holds an earlier claim.
+ * InFlight looks a pair up, and Release frees the pair the sender's number was given for, whatever
+ * auction and bidder the sender names by then.
  */
 #include "LWParseEngine/cSendGuard.h"
 
@@ -12,15 +13,38 @@
 #include "platform/Error.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace LWParseEngine {
 namespace {
 
+using BidPair = QPair<QString, QString>; // auction, bidder
+
+// Both tables hold the same claims; add, release and clear keep them in step.
 struct Claims {
-    QHash<QString, quint64> byPair; // auction and bidder -> the claim of the sender in flight
+    QHash<BidPair, quint64> byPair;  // auction and bidder -> the claim of the sender in flight
+    QHash<quint64, BidPair> byClaim; // the claim -> the pair it was given for
     // Claim numbers start at 1 and are never reused, not even after ResetForTesting, so a sender's
     // 0 means it holds no claim.
     quint64 last = 0;
+
+    // Claims `pair`, which must be free, and returns the number of the claim.
+    quint64 add(const BidPair& pair) {
+        const quint64 claim = ++last;
+        byPair.insert(pair, claim);
+        byClaim.insert(claim, pair);
+        return claim;
+    }
+    // Frees the pair `claim` was given for; a number the tables do not know frees nothing.
+    void release(quint64 claim) {
+        if (byClaim.contains(claim))
+            byPair.remove(byClaim.take(claim));
+    }
+    // Frees every pair; `last` counts on.
+    void clear() {
+        byPair.clear();
+        byClaim.clear();
+    }
 };
 
 // Never destroyed: a sender let go at the end of the run still finds it.
@@ -29,9 +53,9 @@
     return *c;
 }
 
-// A newline joins the two, so auction "12" with bidder "3x" and auction "123" with bidder "x" stay
-// apart, unless a name itself holds a newline.
-QString pairOf(const QString& auction, const QString& bidder) { return auction + u'\n' + bidder; }
+// The two stay separate values, so auction "12" with bidder "3x" and auction "123" with bidder "x"
+// stay apart, whatever characters a name holds.
+BidPair pairOf(const QString& auction, const QString& bidder) { return BidPair(auction, bidder); }
 
 } // namespace
 
@@ -58,12 +82,13 @@
     if (!sender)
         return false;
     Check(sender->MaxBid(), sender->Quantity());
-    const QString pair = pairOf(sender->Auction(), sender->Bidder());
+    const BidPair pair = pairOf(sender->Auction(), sender->Bidder());
     Claims& c = claims();
-    if (c.byPair.contains(pair))
+    // One sender places one bid: while its claim stands, it is not handed over for another pair
+    // either, or the first pair would stay claimed with no sender left to free it.
+    if (c.byPair.contains(pair) || c.byClaim.contains(sender->m_claim))
         return false;
-    sender->m_claim = ++c.last;
-    c.byPair.insert(pair, sender->m_claim);
+    sender->m_claim = c.add(pair);
     linker.DownloadRequested(sender);
     return true;
 }
@@ -75,15 +100,13 @@
 void cSendGuard::Release(cSnipeSender& sender) {
     if (sender.m_claim == 0)
         return;
-    Claims& c = claims();
-    const QString pair = pairOf(sender.Auction(), sender.Bidder());
-    // After ResetForTesting, another sender may claim 2 where this one held 1, and that claim is
-    // left alone. value() gives 0 for an absent pair, which matches no held claim.
-    if (c.byPair.value(pair) == sender.m_claim)
-        c.byPair.remove(pair);
+    // The number finds the pair, since the sender's auction and bidder may have been set anew.
+    // After ResetForTesting, another sender may claim 2 where this one held 1; 1 is unknown then,
+    // and the other's claim is left alone.
+    claims().release(sender.m_claim);
     sender.m_claim = 0;
 }
 
-void cSendGuard::ResetForTesting() { claims().byPair.clear(); }
+void cSendGuard::ResetForTesting() { claims().clear(); }
 
 } // namespace LWParseEngine
